The split layout tests compare all four frame rectangles for one split in one area size. After the area doubles, they check just the two split variables, so frames left in their old places would go unnoticed. Replaying a saved split is not tested either.

Please follow the frames further: in an area of another starting size, through several resizes, after a second split line, after a split line that lacks a number, and after the saved split is read back. The image area window in these tests should really have the size the module is told. Existing checks must stay.

The split test compares the rectangles of all four windows once, right after "window: split 300 200" in an 800 x 600 area. It then calls Ima_Resize with 1600 and 1200 and reads only $WINDOW_SPLIT_VERT and $WINDOW_SPLIT_HORIZ. Those variables are what the module remembers, while the frame windows are what a user sees. A resize that updates 600 and 800 but forgets to move the frames passes today.

That resize has a second weakness. The test tells the module that the area is 1600 x 1200 but never resizes the window behind area_, so that window keeps the size it was created with. The present checks do not notice, because they never compare a frame with the far edges of the area. Once I want to say that the frames reach the right and bottom edges, the real window and the reported size have to agree. I therefore want one helper that moves the area window with Win_Move_Window and then calls Ima_Resize with the same numbers.

The rectangle comparison itself lives in a local struct and a loop inside one test. Window 1 is checked with its own four comparisons in the first-resize test. Any further layout case would need another copy of that loop. I move the comparison into the fixture: one helper checks a single window, and another checks windows 1 to 4 against a table. The trace text keeps the window number, so a failure still says which frame is wrong.

The expected numbers stay literal. I considered a function that computes the four rectangles from a split and an area size, but it would repeat the module's arithmetic, and a mistake in my understanding would then hide in both places. The table for the 300 200 split moves to file level because three tests need it, and the comment that derives 304, 496 and 297 moves with it.

For sizes where I do not want to fix every pixel, a second kind of check is more useful: the four frames must tile the area. The top left frame starts at 0, 0 and the bottom right frame ends at the area's width and height. The gap between columns and between rows is 7 pixels, which is the 3 pixels before a split plus the 4 past it. The other two frames share their edges with these two.

The numbers of the existing case fit this rule. Window 2 ends at 297 and window 1 starts at 304, which is a gap of 7, and 304 + 496 gives 800. Vertically, window 4 ends at 197, window 1 starts at 204, and 204 + 396 gives 600.

For the doubled area the present lines give 600 and 800 for the two variables and say nothing about the frames. With the new lines, the same resize also expects window 1 to start at 604 and to be 996 wide, since 1600 - 604 is 996. Window 2 must be 597 wide. A frame left at 304 with width 496 fails at once.

I leave the exact heights in the doubled case to the tiling check. The stored horizontal split becomes 800, whereas 1200 - 1 - 400 would be 799, so the scaling and the script line round differently by one pixel. The layout probably works from the stored value, but the tiling check holds either way, and it still catches overlapping, detached or misaligned frames.

A series of resizes goes further than one doubling: 1600 x 1200, then 1000 x 900, then 500 x 700, then back to 800 x 600. It mixes growing and shrinking and changes the aspect ratio. The vertical split should stay near three eighths of the width, because it starts at 300 of 800. At width 500 the exact value is 187.5, so rounding is unavoidable, and on the way back to 800 that half pixel grows to 0.8. A tolerance of 2 pixels allows for this without accepting a split that fails to scale.

The starting size also deserves a case of its own, because the script line counts from the current area height. In a 1024 x 768 area, window 1 should first fill 1020 x 764 from position 4, 4, with 767 stored. After "window: split 300 200" the stored value should be 768 - 1 - 200 = 567, and window 1 should measure 720 x 564. A height of 600 hard-wired somewhere in the module would show up here.

A second split line must replace the first completely. With "window: split 500 150" after "window: split 300 200", I expect 500 and 449 in the variables, window 1 at 504, 154 with a size of 296 x 446, and a saved text that names only 500 150. Calculating the new split from the previous one instead of from the area would fail this case.

Reading back is the reason the split is saved at all, yet the present test only compares the saved text. The test for saved states already has a loop that runs each saved line and skips comments and blank lines. I turn that loop into a fixture helper and use it for the split too: save 300 200, move to 500 150, replay, then compare all four frames and save again. The helper also expects that at least one line was run, so an empty text cannot pass as a successful replay.

The test of malformed lines ends by checking that 599 is still stored. That value belongs to the horizontal split, whereas the lone number in "window: split 300" would be the vertical one, so the check looks at the less endangered half. I add that the vertical split is still 0 and that window 1 keeps its rectangle. Then I set a valid split, send "window: split 500", expect 0, and compare the four frames with the 300 200 table. This assumes that the argument count is checked before anything is stored, which the message "bad number of arguments" strongly suggests.

The repeated Ima_Create call in the first-resize test gets the same treatment. Today it proves that the pointer of window 1 is unchanged. I also expect the window count to stay 4 and window 1 to keep its place, since the comment there says the call does nothing. All of this stays inside the test file, and the comparisons that exist now keep their values.

@@ -1,6 +1,6 @@
 // The window layout module: its variables, the four image windows it makes
-// in a headless image area, the split layout, the "Window" lines and the
-// lines it saves to restore them.
+// in a headless image area, the split layout and how it follows the size of
+// that area, the "Window" lines and the lines it saves to restore them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,18 @@
 Win_Result Plain_Proc(Win_Handle w, unsigned m, Win_WParam wp, Win_LParam lp) {
   return Win_Default_Proc(w, m, wp, lp);
 }
+
+// Where a frame window sits inside the image area.
+struct Frame_Place {
+  int left, top, width, height;
+};
+
+// Windows 1 to 4 in an 800 x 600 area after "window: split 300 200". A frame starts 4 pixels past a
+// split and stops 3 before it: 300 + 4 = 304 leaves 800 - 304 = 496, and the other side is 300 - 3 =
+// 297 wide. Heights follow from 200 in the same way. Window 1 is bottom right, 2 bottom left, 3 top
+// right and 4 top left.
+constexpr Frame_Place Split_300_200[4] = {
+    {304, 204, 496, 396}, {0, 204, 297, 396}, {304, 0, 496, 197}, {0, 0, 297, 197}};
 
 class Viewport_Test : public plugin_test::Plugin_Test {
  protected:
@@ -74,6 +86,12 @@
     ASSERT_EQ(m_->Ima_Create(area_, nullptr, width, height), 1);
     ASSERT_EQ(m_->Ima_Resize(area_, nullptr, width, height), 1);
   }
+  // Gives the area window a new size and tells the module the same numbers, so that the frames can
+  // be compared with the real edges of the area.
+  void Resize(int width, int height) {
+    (void)Win_Move_Window(area_, 0, 0, width, height, 0);
+    ASSERT_EQ(m_->Ima_Resize(area_, nullptr, width, height), 1);
+  }
   // Ids count from 1 and the pointer table from 0. After Area the valid ids are 1 to 4.
   Vorlan_Window* W(int id) { return Var<Vorlan_Window*>("$WINDOW_PT")[id - 1]; }
   int Int(const char* name) { return *Var<int>(name); }
@@ -85,6 +103,40 @@
     EXPECT_TRUE(Win_Get_Window_Rect(W(id)->Window_Handle, &own));
     EXPECT_TRUE(Win_Get_Window_Rect(area_, &area));
     return Win_Rect{own.left - area.left, own.top - area.top, own.right - area.left, own.bottom - area.top};
+  }
+  void Expect_Frame(int id, const Frame_Place& place) {
+    SCOPED_TRACE("window " + std::to_string(id));
+    const Win_Rect r = Frame(id);
+    EXPECT_EQ(r.left, place.left);
+    EXPECT_EQ(r.top, place.top);
+    EXPECT_EQ(r.Width(), place.width);
+    EXPECT_EQ(r.Height(), place.height);
+  }
+  // `places` holds windows 1 to 4 in that order.
+  void Expect_Frames(const Frame_Place (&places)[4]) {
+    for (int id = 1; id <= 4; ++id) Expect_Frame(id, places[id - 1]);
+  }
+  // The four frames fill the area window at its present size, whatever the split: the outer edges
+  // touch its border, and 7 pixels stay free along each split, 3 before it and 4 past it.
+  void Expect_Tiled() {
+    Win_Rect area;
+    ASSERT_TRUE(Win_Get_Window_Rect(area_, &area));
+    const Win_Rect bottom_right = Frame(1), bottom_left = Frame(2), top_right = Frame(3), top_left = Frame(4);
+    EXPECT_EQ(top_left.left, 0);
+    EXPECT_EQ(top_left.top, 0);
+    EXPECT_EQ(bottom_right.right, area.Width());
+    EXPECT_EQ(bottom_right.bottom, area.Height());
+    EXPECT_EQ(bottom_right.left - top_left.right, 7);
+    EXPECT_EQ(bottom_right.top - top_left.bottom, 7);
+    // The other two share their column with one of these frames and their row with the other.
+    EXPECT_EQ(bottom_left.left, top_left.left);
+    EXPECT_EQ(bottom_left.right, top_left.right);
+    EXPECT_EQ(bottom_left.top, bottom_right.top);
+    EXPECT_EQ(bottom_left.bottom, bottom_right.bottom);
+    EXPECT_EQ(top_right.left, bottom_right.left);
+    EXPECT_EQ(top_right.right, bottom_right.right);
+    EXPECT_EQ(top_right.top, top_left.top);
+    EXPECT_EQ(top_right.bottom, top_left.bottom);
   }
   std::string Saved() {
     const std::string path = tree_dir() + "saved.txt";
@@ -98,6 +150,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Runs the saved lines one by one and skips comments and blank lines. A text without any line to
+  // run fails, because it would restore nothing.
+  void Replay(const std::string& text) {
+    std::istringstream lines(text);
+    int ran = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty() && line[0] != ';') {
+        EXPECT_EQ(Line(line), 1) << line;
+        ++ran;
+      }
+    EXPECT_GT(ran, 0);
   }
   std::string tree_dir() { return scratch_.dir(); }
 
@@ -143,17 +207,15 @@
   // pixels past both splits, which leaves 800 - 4 = 796 by 600 - 4 = 596.
   EXPECT_EQ(Int("$WINDOW_SPLIT_HORIZ"), 599);
   EXPECT_EQ(Int("$WINDOW_SPLIT_VERT"), 0);
-  const Win_Rect one = Frame(1);
-  EXPECT_EQ(one.left, 4);
-  EXPECT_EQ(one.top, 4);
-  EXPECT_EQ(one.Width(), 796);
-  EXPECT_EQ(one.Height(), 596);
+  Expect_Frame(1, {4, 4, 796, 596});
   EXPECT_EQ(Saved(), "");
   EXPECT_EQ(saved_result_, -1);
   // A later create call does nothing.
   Vorlan_Window* first = W(1);
   EXPECT_EQ(m_->Ima_Create(area_, nullptr, 800, 600), 1);
   EXPECT_EQ(W(1), first);
+  EXPECT_EQ(Int("$WINDOW_NB"), 4);
+  Expect_Frame(1, {4, 4, 796, 596});
 }
 
 TEST_F(Viewport_Test, SplitLineLaysOutFourWindows) {
@@ -162,28 +224,76 @@
   // The 200 from the line is stored as 600 - 1 - 200 = 399, yet the saved line below must show 200
   // again.
   EXPECT_EQ(Int("$WINDOW_SPLIT_HORIZ"), 399);
-  struct Expect {
-    int id, left, top, width, height;
-  };
-  // A frame starts 4 pixels past a split and stops 3 before it: 300 + 4 = 304 leaves 800 - 304 =
-  // 496, and the other side is 300 - 3 = 297 wide. Heights follow from 200 in the same way. Window
-  // 1 is bottom right, 2 bottom left, 3 top right and 4 top left.
-  const Expect cases[] = {
-      {1, 304, 204, 496, 396}, {2, 0, 204, 297, 396}, {3, 304, 0, 496, 197}, {4, 0, 0, 297, 197}};
-  for (const Expect& e : cases) {
-    SCOPED_TRACE(e.id);
-    const Win_Rect r = Frame(e.id);
-    EXPECT_EQ(r.left, e.left);
-    EXPECT_EQ(r.top, e.top);
-    EXPECT_EQ(r.Width(), e.width);
-    EXPECT_EQ(r.Height(), e.height);
-  }
+  Expect_Frames(Split_300_200);
+  Expect_Tiled();
   EXPECT_EQ(Saved(), "; window: split horiz vert\nwindow: split 300 200\n\n");
   // The proportions hold when the area doubles.
-  ASSERT_EQ(m_->Ima_Resize(area_, nullptr, 1600, 1200), 1);
+  Resize(1600, 1200);
   EXPECT_EQ(Int("$WINDOW_SPLIT_VERT"), 600);
   // Two thirds of 1200, as 400 is of 600. Doubling the stored 399 would give 798.
   EXPECT_EQ(Int("$WINDOW_SPLIT_HORIZ"), 800);
+  // The frames move with the variables: 600 + 4 = 604 leaves 1600 - 604 = 996, and the left side is
+  // 600 - 3 = 597 wide.
+  EXPECT_EQ(Frame(1).left, 604);
+  EXPECT_EQ(Frame(1).Width(), 996);
+  EXPECT_EQ(Frame(2).Width(), 597);
+  Expect_Tiled();
+}
+
+TEST_F(Viewport_Test, LayoutUsesTheSizeOfTheArea) {
+  Area(1024, 768);
+  EXPECT_EQ(Int("$WINDOW_SPLIT_HORIZ"), 767);
+  Expect_Frame(1, {4, 4, 1020, 764});
+  ASSERT_EQ(Line("window: split 300 200"), 1);
+  // 768 - 1 - 200. The windows at the right and at the bottom take what the larger area adds.
+  EXPECT_EQ(Int("$WINDOW_SPLIT_HORIZ"), 567);
+  const Frame_Place places[4] = {{304, 204, 720, 564}, {0, 204, 297, 564}, {304, 0, 720, 197}, {0, 0, 297, 197}};
+  Expect_Frames(places);
+  Expect_Tiled();
+}
+
+TEST_F(Viewport_Test, LaterSplitLineReplacesTheFirst) {
+  Area();
+  ASSERT_EQ(Line("window: split 300 200"), 1);
+  ASSERT_EQ(Line("window: split 500 150"), 1);
+  EXPECT_EQ(Int("$WINDOW_SPLIT_VERT"), 500);
+  EXPECT_EQ(Int("$WINDOW_SPLIT_HORIZ"), 449);
+  const Frame_Place places[4] = {{504, 154, 296, 446}, {0, 154, 497, 446}, {504, 0, 296, 147}, {0, 0, 497, 147}};
+  Expect_Frames(places);
+  Expect_Tiled();
+  EXPECT_EQ(Saved(), "; window: split horiz vert\nwindow: split 500 150\n\n");
+}
+
+TEST_F(Viewport_Test, FramesStayTiledThroughResizes) {
+  Area();
+  ASSERT_EQ(Line("window: split 300 200"), 1);
+  struct Size {
+    int width, height;
+  };
+  // Grows, shrinks and changes the proportions of the area, then returns to the first size.
+  const Size sizes[] = {{1600, 1200}, {1000, 900}, {500, 700}, {800, 600}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.width);
+    Resize(s.width, s.height);
+    // 300 of 800 is three eighths. A step may round by a pixel and the next one scales that error,
+    // so 2 pixels are allowed.
+    EXPECT_NEAR(Int("$WINDOW_SPLIT_VERT"), s.width * 3 / 8, 2);
+    Expect_Tiled();
+  }
+}
+
+TEST_F(Viewport_Test, SavedSplitReadsBack) {
+  Area();
+  ASSERT_EQ(Line("window: split 300 200"), 1);
+  const std::string text = Saved();
+  // Moves both splits away from what was saved, so only the replayed line can bring them back.
+  ASSERT_EQ(Line("window: split 500 150"), 1);
+  Expect_Frame(1, {504, 154, 296, 446});
+  Replay(text);
+  EXPECT_EQ(Int("$WINDOW_SPLIT_VERT"), 300);
+  EXPECT_EQ(Int("$WINDOW_SPLIT_HORIZ"), 399);
+  Expect_Frames(Split_300_200);
+  EXPECT_EQ(Saved(), text);
 }
 
 TEST_F(Viewport_Test, ModeToggleLeaves3DAlone) {
@@ -231,11 +341,7 @@
   ASSERT_EQ(Line("window: 1 current"), 1);
   ASSERT_EQ(Line("window: 4 mode 3D"), 1);
   ASSERT_EQ(Line("window: 2 state off"), 1);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != ';') {
-      EXPECT_EQ(Line(line), 1) << line;
-    }
+  Replay(text);
   EXPECT_EQ(*Var<Vorlan_Window*>("$WINDOW_CUR"), W(3));
   EXPECT_EQ(W(4)->Class_A_Get(), WINDOW_MODE_ALL);
   EXPECT_EQ(W(2)->State, 1);
@@ -277,6 +383,13 @@
   // way. The split stays at 599 because "split 300" lacks its second number.
   EXPECT_TRUE(Said(Level_Thread, "bad number of arguments"));
   EXPECT_EQ(Int("$WINDOW_SPLIT_HORIZ"), 599);
+  // The one number that "split 300" does give must not be taken either.
+  EXPECT_EQ(Int("$WINDOW_SPLIT_VERT"), 0);
+  Expect_Frame(1, {4, 4, 796, 596});
+  // The same holds once a split is in place.
+  ASSERT_EQ(Line("window: split 300 200"), 1);
+  EXPECT_EQ(Line("window: split 500"), 0);
+  Expect_Frames(Split_300_200);
 }
 
 TEST_F(Viewport_Test, ColourWrapsAndMainPlace) {
